When two held inputs drive the same dataref element, for example an up and a down button, each repeats on its own. The button held first keeps stepping against the one just pressed, then the two cancel out. We want the most recently pressed hold to win: the earlier one pauses while the later one is held, then carries on if it is still held.

RepeatHeldInputs treats each entry of Continuous in isolation. It skips entries that are too short, name no input or have an InputArrayNum of zero or less. For the rest it calls WriteToXPlane when Contval is 1 or the counter in entry[2] is above kHeldRepeatDelay, and otherwise it only raises the counter. Nothing checks whether another entry drives the same dataref. The delay makes this worse, because a new hold of the delayed class only counts at first, while an older hold past its delay writes on every call.

Take a dataref at 10, with input X stepping it by +1 and its counter already at 16. The user also presses input Y, which steps by -1, and the press itself probably brings the value to 9. kHeldRepeatDelay is 15, so under the present lines Y only counts for 16 calls while X writes on each of them, and the value climbs to 25 with the down button held. From the 17th call both write, and the value stands still from one call to the next. Under the new lines X is skipped as soon as Y is in the list. The value stays at 9 for those 16 calls and goes to 8 on the 17th. Once Y is released, X steps again on the next call, because its counter is still 16.

I make the decision in the repeat loop and leave the list alone. Dropping the older hold when the newer one starts would be simpler, but the older button could then not resume, and its release would find no entry. Letting the later hold write last in each call is not enough either, since during its delay it does not write at all. For the same reason a later hold has to count from the moment it is in the list, not from its first repeat. "Later" means further along in Continuous, which relies on presses being appended at the end. That is probably how the press path works, but I will check it.

Two inputs conflict only if both the InputDataPointer and the InputArrayNum are equal, so holds on different elements of one array dataref still repeat side by side. A null pointer says nothing about a shared target, so such an entry is never paused. The comparison ignores the board, because two panels can drive the same dataref. One visible side effect is that two buttons stepping the same element in the same direction no longer add up to two steps per call. A paused entry does not advance its counter, so one that is paused during its delay finishes that delay afterwards.

A test should hold X past its delay, add Y on the same element, and check that X writes nothing while Y is held and resumes after Y is released. A second case should use two elements of one dataref and expect both to keep writing. Command holds never reach the new check, because the test for a positive InputArrayNum comes first.

@@ -49,6 +49,28 @@
     return false;
 }
 
+// Whether entry holds a dataref input, the kind that is written again while it is held.
+bool IsDatarefHold(const std::vector<int>& entry) {
+    return entry.size() >= 3 && InputExists(entry[0], entry[1]) &&
+           InputArrayNum[entry[0]][entry[1]] > 0;
+}
+
+// Whether a dataref hold later in the list than dataref hold k, of any board, drives the same
+// element of the same dataref. An input without a dataref shares it with none.
+bool IsOverruled(size_t k) {
+    const int b = Continuous[k][0];
+    const int i = Continuous[k][1];
+    if (!InputDataPointer[b][i]) return false;
+    for (size_t later = k + 1; later < Continuous.size(); ++later) {
+        const std::vector<int>& entry = Continuous[later];
+        if (IsDatarefHold(entry) &&
+            InputDataPointer[entry[0]][entry[1]] == InputDataPointer[b][i] &&
+            InputArrayNum[entry[0]][entry[1]] == InputArrayNum[b][i])
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PressHeldInput(int board, int input, const std::string& field0, const std::string& sent) {
@@ -87,12 +109,15 @@
 }
 
 void RepeatHeldInputs() {
-    for (std::vector<int>& entry : Continuous) {
-        if (entry.size() < 3 || !InputExists(entry[0], entry[1])) continue;
+    for (size_t k = 0; k < Continuous.size(); ++k) {
+        std::vector<int>& entry = Continuous[k];
+        if (!IsDatarefHold(entry)) continue;  // commands stay begun until their release
+        // The latest hold of a dataref element wins, its own repeat delay included; the earlier
+        // ones pause, counter and all, until it is released.
+        if (IsOverruled(k)) continue;
         const int b = entry[0];
         const int i = entry[1];
         const int a = InputArrayNum[b][i];
-        if (a <= 0) continue;  // commands stay begun until their release
         if (Contval[b][i] == 1 || entry[2] > kHeldRepeatDelay) {
             tag.assign(1, Datatags[b][i]);
             WriteToXPlane(b, i, a, 1);
